The tests for the editor's typed value fields only ever finish an edit by committing it. Escape is the other way out of a field, and nothing checks it: an abandoned text that still reached the parameter or opened a host gesture would go unnoticed, and so would one that overwrote automation received during the edit. Please cover abandoned edits for every field that takes typed text, including one during which the host moves the value. The check that types each value text back also leaves out four of those fields, and it should take them all.

The helper `typeInto` opens a label's editor, puts a text into it and calls `label.hideEditor (false)`. The `false` argument tells `juce::Label` to keep what was typed, so every edit made through the helper is a commit. Its comment says the same: it stands for a double-click, typing and leaving the field.

A musician has a second way out of the field. Escape makes the label close its editor with `hideEditor (true)`, which discards the contents. The expected result is simple: the parameter keeps its value, the label keeps its text, and the host hears nothing. No test states this, so a field that committed from some other callback, for instance one that runs when the editor hides, would pass today.

That gap matters most on the host's side. A gesture begin or a value sent for an edit that the user cancelled can end up as a written automation point. The tests already care about this for a text without digits: after "soon" they expect `host.begins` to stay at 1. An abandoned edit deserves the same strictness, because the user has said even more plainly that nothing should change.

I want the ending to be an option of `typeInto` and not a second helper. The steps before the ending are the same in both cases: show the editor, check that it exists, set the text. A separate function would copy those steps and could drift from the original. With a parameter that defaults to committing, the existing calls keep their meaning without being touched.

For the option's type I prefer a small enum class, `EditEnd`, with `committed` and `abandoned`. A plain bool would mirror the framework's parameter, but a call ending in `true` says nothing to its reader, and `hideEditor`'s flag is easy to read the wrong way round. Inside the helper the enum turns into exactly that flag, by comparing `end` with `EditEnd::abandoned`.

I also considered sending a real Escape key press to the text editor. It would exercise the framework's key handling as well, but it would depend on behaviour that belongs to the framework and not to this editor. The helper already closes the field through `hideEditor` and not by moving the keyboard focus, so using the same call with the other flag keeps both endings at the same level.

Next comes the question of which fields to visit. The round-trip test has its own list of eight identifiers, and that list lacks `aOctMax`, `aVelMin`, `bOctMin` and `bVelMax`. A new test with yet another list would make the problem worse. I put the twelve identifiers into one array, `typedFieldIds`, next to `typedField`, and let both tests go through it. The round trip then also covers the four missing fields. Its tolerance comes from `textResolution` and the value itself, so it needs no special case for them.

The main new test, `AbandonedTextLeavesTheValue`, starts each field at the low end of its range and takes the text of the high end as the first thing to abandon. Building that text from the parameter avoids a table of numbers per field. The test asserts that this text differs from the one shown, because a label commits only text that differs. Without that assertion, an abandoned edit could look right simply because there was nothing to commit.

It then abandons three more texts in the same field: "1e3", "fast" and an empty one. They stand for a plain number, a text without digits and a cleared field. After each one the editor must be closed, `getPlainValue` must equal the value from before, the label must show its earlier text, and the `HostRecorder` must have no events. Exact equality is right for the value here, since nothing should have written to it.

An abandoned edit must not leave the field unable to take the next one, so the test finishes by committing the high end's text. This also shows that the first abandoned text was one the field accepts. The value has to land within the text's own resolution of the high end, and the host has to hear exactly three events: the begin, one value and the end. Because the recorder lives through the whole sequence for a field, those three are also the total after four abandoned edits.

The sweep time gives a concrete example. In `TypedValuesAreOneGestureSnappedToTheRange` the field holds 120 seconds and shows "2.0 min" after "soon" has been refused. If "10 min" were typed there with the present helper, it would be committed, the value would become 600 seconds and a second gesture would reach the host. With `EditEnd::abandoned` the value stays near 120, the label still reads "2.0 min", and the begins, ends and changes all remain at 1. The following "9999 min" is committed as before and still clamps to 36000.

The remaining case is automation that arrives while the field is open. The existing test for this commits "5" at the end and expects 5, which is correct for a commit. With Escape the host's value has to win. In `AbandonedEditKeepsTheAutomatedValue`, `aOctMin` starts at 2, "5" is typed, the host writes 1, and the edit is then dropped. The value must be 1: neither the typed 5 nor the 2 that the field showed when it opened.

In that test I attach the `HostRecorder` only after the host's own write, because that write would otherwise show up as an event and blur the check. From then until the field closes, the list of events must stay empty. Here I call `showEditor` and `hideEditor (true)` directly, since the write has to happen between typing and closing, and `typeInto` performs both in one go.

I deliberately leave one thing unasserted there: the text the label shows right after the abandoned edit. Whether it already follows the automated value at that moment depends on how the editor refreshes a label when its field closes, and that still has to be checked in the editor's own code. The test instead types "5" again with a normal ending and expects both the value 5 and the parameter's own text in the label, which is probably the behaviour a musician would notice first.

@@ -9,14 +9,22 @@
 
 namespace
 {
-// Types text into a value label and commits it, as a double-click, typing and leaving the field do.
-void typeInto (juce::Label& label, const juce::String& text)
+// How an edit in a value label ends: leaving the field commits the text, Escape abandons it.
+enum class EditEnd
+{
+    committed,
+    abandoned
+};
+
+// Types text into a value label, as a double-click and typing do, and ends the edit: by leaving
+// the field, unless told otherwise.
+void typeInto (juce::Label& label, const juce::String& text, EditEnd end = EditEnd::committed)
 {
     label.showEditor();
     auto* field = label.getCurrentTextEditor();
     ASSERT_NE (field, nullptr);
     field->setText (text, false);
-    label.hideEditor (false);
+    label.hideEditor (end == EditEnd::abandoned);
 }
 
 // Every field that takes typed text: the editor's value labels and the output panel's transpose.
@@ -34,6 +42,9 @@
     static const juce::StringArray rangeIds { "aOctMin", "aOctMax", "aVelMin", "aVelMax", "bOctMin", "bOctMax", "bVelMin", "bVelMax" };
     return *e.valueLabels[(size_t) rangeIds.indexOf (parameterId)].label;
 }
+
+// The parameters of all those fields.
+const char* const typedFieldIds[] = { "intervalFree", "lengthFree", "morphDurFree", "transpose", "aOctMin", "aOctMax", "aVelMin", "aVelMax", "bOctMin", "bOctMax", "bVelMin", "bVelMax" };
 
 // What the field shows for the parameter's value.
 juce::String shownText (OrvoAudioProcessor& p, const juce::String& parameterId)
@@ -153,9 +164,8 @@
 {
     EditorRig rig (standalone);
     auto& p = *rig.processor;
-    const char* const fields[] = { "intervalFree", "lengthFree", "morphDurFree", "aOctMin", "aVelMax", "bOctMax", "bVelMin", "transpose" };
-
-    for (const auto* field : fields)
+
+    for (const auto* field : typedFieldIds)
     {
         auto& parameter = *p.parameters.getParameter (field);
         const auto& range = parameter.getNormalisableRange();
@@ -177,6 +187,47 @@
 
             EXPECT_NEAR (getPlainValue (p, field), value, textResolution (text) + 1.0e-5f * value) << field << " \"" << text << "\"";
         }
+    }
+}
+
+// An abandoned edit leaves no trace, whatever was typed: the value and the shown text stay, the
+// host hears nothing, and the field takes the next text as ever.
+TEST (EditorKnobs, AbandonedTextLeavesTheValue)
+{
+    EditorRig rig (standalone);
+    auto& p = *rig.processor;
+
+    for (const auto* field : typedFieldIds)
+    {
+        auto& parameter = *p.parameters.getParameter (field);
+        parameter.setValueNotifyingHost (1.0f);
+        const auto highest = getPlainValue (p, field);
+        const auto highestText = shownText (p, field);
+
+        parameter.setValueNotifyingHost (0.0f);
+        const auto before = getPlainValue (p, field);
+        const auto textBefore = shownText (p, field);
+        // A label commits only text that differs from what it shows.
+        ASSERT_NE (highestText, textBefore) << field;
+
+        auto& label = typedField (*rig.editor, field);
+        uitest::HostRecorder host (p);
+
+        for (const auto& typed : { highestText, juce::String ("1e3"), juce::String ("fast"), juce::String() })
+        {
+            SCOPED_TRACE (juce::String (field) + " \"" + typed + "\"");
+            typeInto (label, typed, EditEnd::abandoned);
+
+            EXPECT_FALSE (label.isBeingEdited());
+            EXPECT_EQ (getPlainValue (p, field), before);
+            EXPECT_EQ (label.getText(), textBefore);
+            EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
+        }
+
+        // The first of those texts, committed, does count.
+        typeInto (label, highestText);
+        EXPECT_NEAR (getPlainValue (p, field), highest, textResolution (highestText) + 1.0e-5f * highest) << field;
+        EXPECT_EQ (host.events.size(), 3) << host.events.joinIntoString (", ");
     }
 }
 
@@ -249,6 +300,14 @@
     EXPECT_EQ (e.sweepTimeLabel->getText(), "2.0 min");
     EXPECT_EQ (host.begins, 1);
 
+    // Abandoned: a text that would count is dropped, and the host hears nothing of it.
+    typeInto (*e.sweepTimeLabel, "10 min", EditEnd::abandoned);
+    EXPECT_NEAR (getPlainValue (p, "morphDurFree"), 120.0f, 0.01f);
+    EXPECT_EQ (e.sweepTimeLabel->getText(), "2.0 min");
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
+    EXPECT_EQ (host.changes, 1);
+
     // Beyond the range: clamped.
     typeInto (*e.sweepTimeLabel, "9999 min");
     EXPECT_NEAR (getPlainValue (p, "morphDurFree"), 36000.0f, 0.5f);
@@ -281,6 +340,33 @@
     label.hideEditor (false);
     EXPECT_EQ (getPlainValue (p, "aOctMin"), 5.0f);
     EXPECT_EQ (label.getText(), p.parameters.getParameter ("aOctMin")->getCurrentValueAsText());
+}
+
+// Abandoning an edit keeps what the host wrote meanwhile: neither the typed text nor the value
+// that the field showed when it opened replaces it.
+TEST (EditorKnobs, AbandonedEditKeepsTheAutomatedValue)
+{
+    EditorRig rig (vst3);
+    auto& label = *rig.editor->valueLabels[0].label;
+    auto& p = *rig.processor;
+
+    setPlainValue (p, "aOctMin", 2.0f);
+    label.showEditor();
+    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+    label.getCurrentTextEditor()->setText ("5", false);
+    setPlainValue (p, "aOctMin", 1.0f);
+
+    // Listens from here on: the host's own write is not in question.
+    uitest::HostRecorder host (p);
+    label.hideEditor (true);
+    EXPECT_FALSE (label.isBeingEdited());
+    EXPECT_EQ (getPlainValue (p, "aOctMin"), 1.0f);
+    EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
+
+    // The same text, committed this time.
+    typeInto (label, "5");
+    EXPECT_EQ (getPlainValue (p, "aOctMin"), 5.0f);
+    EXPECT_EQ (label.getText(), shownText (p, "aOctMin"));
 }
 
 // A host that closes the window while a knob is held must still see the end of every gesture it
